When two factory presets share a name or save the same state, the preset test's failure message identifies at most the later one, so the table must be searched by hand for its match. The failure should identify both presets, and for equal states show the state they share.

The distinctness test keeps names and state texts in two `std::set<std::string>` objects and checks the `second` of each `insert`. That catches a collision, but a set of strings does not record which preset put a string there. The name message can therefore only say "two presets named" followed by the name, and the state message says that one preset "sounds like another preset" without saying which. The second case is the worse one. Equal states usually come from two rows with different names, so nothing in the message leads to the other row.

I replace both sets with `std::map<std::string, int>`, where the value is the index of the first preset that had the text. `emplace` reports success just as `insert` does, so the checks pass and fail in exactly the same cases. On failure, its iterator points at the existing entry, which gives the earlier index directly. Keeping the sets and scanning `factorypresets` again after a collision would also work for names, but for states it would mean applying every earlier preset a second time. The map avoids that, and the loop keeps its shape.

Suppose preset 3 and preset 7 were both called "Choir". The present message ends with "two presets named Choir"; the new one says "presets 3 and 7 are both named Choir". Suppose preset 9, "Low", saved the same text as preset 4, "Deep". Today the message is "Low sounds like another preset". With the map it reads "preset 9 (Low) sounds like preset 4 (Deep): both save" and then the shared state text, which shows what the two rows come out as.

If three presets collide, `emplace` leaves the first entry in place, so the second and the third are each reported against the first. These checks are `EXPECT_TRUE`, so the loop still goes on and reports further collisions in the same run. The state text is now held in a local because it serves both as the key and in the message. `<map>` takes the place of `<set>` among the includes, since these two containers are the only sets in the file. The change needs no test of its own, as only the failure text differs.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,16 +30,22 @@
 TEST(Presets, NamesAndStatesAreDistinctAndTheFirstIsTheDefault)
 {
     ASSERT_GE(presetcount, 12);
-    std::set<std::string> names, states;
+    // Each name and each state text with the first preset that had it, so
+    // that a failure can tell which two presets are alike.
+    std::map<std::string, int> names, states;
     for (int n = 0; n < presetcount; ++n) {
         const std::string name = factorypresets[n].name;
         EXPECT_FALSE(name.empty()) << n;
         // The LV2 manifest writes it inside a quoted string.
         EXPECT_EQ(name.find_first_of("\"\\\n"), std::string::npos) << name;
-        EXPECT_TRUE(names.insert(name).second) << "two presets named " << name;
+        const auto [samename, newname] = names.emplace(name, n);
+        EXPECT_TRUE(newname) << "presets " << samename->second << " and " << n << " are both named " << name;
         Model m;
         m.proj.applypreset(n);
-        EXPECT_TRUE(states.insert(m.state()).second) << name << " sounds like another preset";
+        const std::string state = m.state();
+        const auto [samestate, newstate] = states.emplace(state, n);
+        EXPECT_TRUE(newstate) << "preset " << n << " (" << name << ") sounds like preset " << samestate->second
+                              << " (" << factorypresets[samestate->second].name << "): both save " << state;
     }
     Model fresh, first;
     first.proj.applypreset(0);
